The Keychain interface says that a stored value that is not valid UTF-8 counts as no item when it is read. The in-memory keychain ignores this and hands back whatever string is stored, so a test cannot play a damaged keyring item. A read of a value that has no UTF-8 form should succeed without a value, and setItem should still be able to plant such a value.

The work that read() hands to start() looks the account up in m_items and returns Result::done with one of two values: std::nullopt when the account is missing, or the stored QString when it is found. It never looks at the string itself. The Keychain interface promises more than that, because a value that is not valid UTF-8 must count as no item. Code that handles a damaged key therefore has no way to be exercised against this class, although playing awkward keyrings is what the class is for.

The items here are QStrings, not bytes, so I need an equivalent of broken UTF-8. An unpaired surrogate fits: a QString can hold one, but UTF-8 cannot encode it. QString::isValidUtf16() answers exactly this question, so a small file-local helper can wrap it and say why a UTF-16 check stands in for a UTF-8 one. The read then fills its value only when the account is found and the helper accepts the string. The outcome stays Result::done in both cases, because the interface says that a read that finds no item succeeds without a value. Returning Result::failed would tell callers something different, and it would also call for a problem text.

I could instead reject such a value in setItem(), but then setItem() could not plant a damaged item and the test double would gain nothing. So setItem() keeps inserting the value as given, and a comment there says that this is deliberate. The rule belongs to reading, which also means that it holds however the value got into m_items. A caller that passes a malformed string to write() will probably notice this too: the write most likely stores it unchanged, and a later read then finds no value. That matches the interface's wording, and I do not expect real keys to contain unpaired surrogates.

Take setItem() with account "api-key" and a value that consists of the single code unit 0xD800. Today a read of "api-key" ends with Result::done and that one-unit string as its value. With the check it ends with Result::done and an empty optional. With the value "sk-abc", the read gives Result::done and "sk-abc" both before and after. The work already runs while m_mutex is held, and the helper takes no lock, so the warning above start() about locking again is still respected.

A test should pin down the 0xD800 case, including that result is done and value is empty, and should also check that item() still returns the planted string. Two neighbouring cases deserve a check as well. A character outside the basic plane, stored as a proper surrogate pair, must still be read back. An empty string is valid UTF-16, so it must come back as a present but empty value and not as a missing item. The existing tests that plant keys with setItem() probably use ordinary text, so their reads should give what they give today.

@@ -14,6 +14,18 @@
 
 namespace korva::platform {
 
+namespace {
+
+// A keyring holds bytes, and by the Keychain contract bytes that are not valid UTF-8 count as no
+// item. The items here are strings, so a string with an unpaired surrogate, which UTF-8 cannot
+// encode, stands for such bytes.
+bool hasUtf8Form(const QString &value)
+{
+    return value.isValidUtf16();
+}
+
+} // namespace
+
 InMemoryKeychain::InMemoryKeychain(QString service)
     : m_service(std::move(service))
 { }
@@ -29,10 +41,11 @@
     // std::mutex is not recursive.
     start({[this, account] {
                const auto found = m_items.constFind(account);
-               return KeychainOutcome{KeychainOutcome::Result::done,
-                                      found == m_items.constEnd() ? std::nullopt
-                                                                  : std::optional<QString>(*found),
-                                      {}};
+               // A damaged item reads like a missing one: the job succeeds without a value.
+               std::optional<QString> value;
+               if (found != m_items.constEnd() && hasUtf8Form(*found))
+                   value = *found;
+               return KeychainOutcome{KeychainOutcome::Result::done, std::move(value), {}};
            },
            context, std::move(done)});
 }
@@ -147,6 +160,8 @@
     return *found;
 }
 
+// Stores the value as it is, even one without a UTF-8 form, so that a test can plant a damaged
+// item: item() still returns it, while read() counts it as no item.
 void InMemoryKeychain::setItem(const QString &account, const QString &value)
 {
     std::lock_guard lock(m_mutex);
